The rules for whether a finished run can be resumed are spelled out several times in the prompt cache. The cursor and boundary-token check appears in both `match` and `storableEntry`, with different spelling. The accepted stop reasons are listed in `storableEntry` and again in the two continuation routes, and each route repeats its own encoding-failure and boundary handling. If one copy changes alone, the cache may store entries it cannot continue, or refuse ones it could. State each rule once and have storing and matching share it. Hits, misses, prompt ids and cached token counts must stay as they are.

The cache has two halves that must agree. `storableEntry` decides whether a finished run leaves an entry behind, and `match` with its two continuation routes decides whether a later request can use that entry. The opening comment promises that `storableEntry` only produces entries that pass the checks `match` makes later. Today that promise holds because two sets of conditions happen to be equivalent, and nothing in the code ties them together.

The first duplicated rule concerns the rows. `match` rejects an entry when `kvPosition < 1`, when the cursor differs from `rows.size()`, or when there is not exactly one boundary token. `storableEntry` rejects a result when `kvPosition == 0`, when the cursor differs from `kvBackedTokenIDs.size()`, or when the boundary count is not 1. The two spellings differ for a negative cursor, but the cast to `uint64_t` turns a negative value into a huge number that cannot equal a real vector size, so both reject it. A reader has to work that out to see that the rules agree.

The second duplicated rule concerns the stop reason. `storableEntry` lists `endOfTurn`, `maxTokens` and `toolCalls`. The text route lists the first two, and the tool-result route checks for the third. The storing list is therefore the union of what the routes accept, maintained by hand. If `StopReason` gains an enumerator, or if one route changes what it accepts, nothing points to the other conditions that need attention.

The third duplication is the tail of the two routes. Each one calls a tokenizer encoder inside a `try`, turns an exception into a miss, compares the first encoded id with the boundary token and then calls `continued`. The `before` parameter of `continued` exists for the token-limit case alone, and the other two calls pass an empty span for it. What varies is really one fact: whether the encoding already starts with the boundary token or has to be placed after it.

I want to put that fact next to the stop reason, because the stop reason determines it. A small enum, `ContinuationJoin`, has the values `none`, `userAtBoundary`, `userPastBoundary` and `toolResults`, and `joinAfter` maps a `StopReason` to one of them. After `endOfTurn` the boundary token is "<turn|>", and the user turn's encoding begins with it. After `maxTokens` the boundary is an ordinary sampled token that was shown but never run, so it goes first. After `toolCalls` the boundary is "<|tool_response>", and the encoding of the results begins there.

A simpler option is a predicate that says only whether a reason can be stored. It would remove the list in `storableEntry`, but each route would still name its own reasons, and the text route would still branch on `endOfTurn` for the join. The enum answers both questions from one switch. I write the switch without a `default`, with `eos` and `stopString` as explicit cases, so that a compiler warning about unhandled enumerators can point at this function when the set of reasons grows.

For the rows I add `holdsResumableState`, which takes the cursor, the backed ids and the boundary ids. Passing these three values rather than an entry matters, because `storableEntry` has only a `RawDecodeResult` at that point and should not build an entry just to test it. It keeps the `>= 1` form, which states the intent directly and also covers negative cursors without relying on the cast. The stop-string flag stays in `storableEntry`, since a stored entry carries no such flag and `match` has nothing to compare it with.

The shared tail becomes `resumeWith`, a template that receives the entry, the join and a callable that produces the encoding. A template parameter is enough here, because both callers pass a local lambda and there is no reason to store the callable. The function runs the encoder inside the `try`, then either inserts the boundary token before the encoding or requires the encoding to begin with it. After that step every surviving tail starts with the boundary token, and appending it to the backed rows is the same operation for all three joins.

Take backed ids 2, 10, 11 with `kvPosition` 3, boundary token 106, reason `endOfTurn`, and a user encoding of 106, 20, 21. The present text route sees that the first encoded id equals the boundary and returns 2, 10, 11, 106, 20, 21 with 3 cached tokens. In the new code `joinAfter` gives `userAtBoundary`, the same comparison succeeds, and the same six ids and the same count come out. If the encoding began with 107 instead, both versions would miss.

Now take the same rows and the same encoding, but boundary token 42 and reason `maxTokens`. The present code passes 42 as `before` and returns 2, 10, 11, 42, 106, 20, 21 with 3 cached tokens, so four ids remain to be prefilled. The new code inserts 42 at the front of the encoding and appends the result to the rows, which gives the same seven ids. The first encoded id is deliberately not compared with 42 in this case, because the encoding starts a new turn rather than repeating the cut-off token.

A few edge cases need care. An empty encoding is a miss after `endOfTurn` and `toolCalls`, but after `maxTokens` the present code still reports a hit whose only new id is the boundary. I keep that, so the emptiness test belongs to the branch that compares and must not move ahead of the split. `resumeWith` also checks that there is exactly one boundary token before it encodes. The text route has that check today and is a public static function, so a direct call with a malformed entry must keep missing.

For the tool-result route that check is new, but it changes no outcome, because `match` has already rejected any entry without exactly one boundary token. The order of the other conditions also stays: the stop reason and `answersCalls` are tested before anything is rendered, so a request that does not answer the calls never pays for the encoding. In the text route the message checks and the stop reason likewise come before the encoder runs.

I leave the scope of the `try` as it is now, around the encoder call alone. Building the final vector stays outside it, just as the call to `continued` does today. Widening it would be a separate decision about allocation failures, and it would sit badly in a change whose purpose is to leave results alone. The declarations other files use also stay put, since the new enum and functions all live in the unnamed namespace.

Tests should pin the equivalence, most usefully as a table over all five stop reasons. `storableEntry` should return an entry for `endOfTurn`, `maxTokens` and `toolCalls` and nothing for `eos` and `stopString`. Cursors of 0, of a negative value and of one more than the row count should be refused when storing and should miss when placed in an entry by hand. For the joins, the two examples above are worth checking by exact ids and cached count, because the position of the boundary token is the detail this restructuring could most easily get wrong.

@@ -5,7 +5,8 @@
  * message-level continuation route that joins the cached rows to a tokenizer-encoded tail. The
  * continuation depends on the cached turn: a text turn is answered by one user message, and a turn
  * with tool calls by its tool results. Every hit reports the entry's `kvPosition` as already held,
- * and `storableEntry` only produces entries that pass the checks `match` makes later.
+ * and `storableEntry` only produces entries that pass the checks `match` makes later: storing and
+ * matching share `holdsResumableState` for the rows and `joinAfter` for the stop reason.
  */
 #include "MorvaEngineServer/Core/Session/ServerPromptCache.hpp"
 
@@ -29,18 +30,67 @@
     return !a || unicode::canonicallyEqual(*a, *b);
 }
 
-// The cached ids followed by the continuation (and, after a token-limit stop, the boundary token
-// the continuation must follow).
-ServerPromptCacheHit continued(const ServerPromptCacheEntry& entry, std::span<const int32_t> before,
-                               std::span<const int32_t> continuation) {
-    // Example: 100 backed ids, a one-token `before` and a 12-id continuation give 113 ids, while
+// What may follow a cached run, and how its encoding joins the cached rows.
+enum class ContinuationJoin {
+    none,             // new messages cannot continue the run
+    userAtBoundary,   // a user message; its encoding begins with the boundary token
+    userPastBoundary, // a user message; its encoding goes after the boundary token
+    toolResults,      // tool results; their encoding begins with the boundary token
+};
+
+// The only statement of which stop reasons can be continued. There is no `default`, so that a new
+// reason has to be decided here.
+ContinuationJoin joinAfter(StopReason reason) {
+    switch (reason) {
+    case StopReason::endOfTurn:
+        // The run ended by sampling "<turn|>", which is exactly where the continuation begins.
+        return ContinuationJoin::userAtBoundary;
+    case StopReason::maxTokens:
+        // The last sampled token was shown but never run; it goes first.
+        return ContinuationJoin::userPastBoundary;
+    case StopReason::toolCalls:
+        // The run ended by sampling "<|tool_response>", where the results' encoding begins.
+        return ContinuationJoin::toolResults;
+    case StopReason::eos:
+    case StopReason::stopString:
+        break;
+    }
+    return ContinuationJoin::none;
+}
+
+// Whether a run can resume exactly at `kvPosition`: the cursor is not zero and equals the number of
+// backed ids, and exactly one sampled token was left unrun.
+bool holdsResumableState(int64_t kvPosition, std::span<const int32_t> backed,
+                         std::span<const int32_t> boundary) {
+    return kvPosition >= 1 && static_cast<uint64_t>(kvPosition) == backed.size() && boundary.size() == 1;
+}
+
+// The cached ids followed by what `encode` returns, joined as `join` (not `none`) says. An
+// exception from `encode` is a miss, and so is an encoding that does not begin where it must.
+template <class Encode>
+ServerPromptCacheMatch resumeWith(const ServerPromptCacheEntry& entry, ContinuationJoin join,
+                                  const Encode& encode) {
+    if (entry.uncommittedBoundaryTokenIDs.size() != 1)
+        return std::nullopt;
+    const int32_t boundary = entry.uncommittedBoundaryTokenIDs.front();
+    std::vector<int32_t> next;
+    try {
+        next = encode();
+    } catch (...) {
+        return std::nullopt;
+    }
+    // Either way the new rows start with the boundary token, which was never run.
+    if (join == ContinuationJoin::userPastBoundary)
+        next.insert(next.begin(), boundary);
+    else if (next.empty() || next.front() != boundary)
+        return std::nullopt;
+    // Example: 100 backed ids, a prepended boundary token and a 12-id encoding give 113 ids, while
     // the hit still reports 100 cached tokens, so only the last 13 are prefilled.
     std::vector<int32_t> ids;
-    ids.reserve(entry.kvBackedTokenIDs.size() + before.size() + continuation.size());
+    ids.reserve(entry.kvBackedTokenIDs.size() + next.size());
     ids.insert(ids.end(), entry.kvBackedTokenIDs.begin(), entry.kvBackedTokenIDs.end());
-    ids.insert(ids.end(), before.begin(), before.end());
-    ids.insert(ids.end(), continuation.begin(), continuation.end());
-    return {std::move(ids), entry.kvPosition};
+    ids.insert(ids.end(), next.begin(), next.end());
+    return ServerPromptCacheHit{std::move(ids), entry.kvPosition};
 }
 
 // One tool message per cached call, in the calls' order, answering that call.
@@ -70,24 +120,15 @@
                                                    std::span<const Message> continuation,
                                                    const GFTokenizer& tokenizer) {
     const CachedAssistantTurn& turn = entry.assistantTurn;
+    const ContinuationJoin join = joinAfter(turn.rawStopReason);
     // Only a run that stopped on its tool calls can be continued with tool results.
-    if (turn.rawStopReason != StopReason::toolCalls || !answersCalls(continuation, turn.message.toolCalls))
-        return std::nullopt;
-    std::vector<int32_t> ids;
-    // The tokenizer renders the new tail from the whole conversation; any exception it throws
-    // becomes a miss, which keeps `match` from throwing.
-    try {
-        ids = tokenizer.encodeToolResultContinuation(entry.inputMessages, turn.message, request.messages,
-                                                     request.tools);
-    } catch (...) {
-        return std::nullopt;
-    }
-    // The encoding starts with "<|tool_response>", the token that ended the cached run.
-    if (ids.empty() || ids.front() != entry.uncommittedBoundaryTokenIDs.front())
-        return std::nullopt;
-    // Nothing is prepended, because the encoding's first id is the boundary token itself and it is
-    // run as the first new row.
-    return continued(entry, {}, ids);
+    if (join != ContinuationJoin::toolResults || !answersCalls(continuation, turn.message.toolCalls))
+        return std::nullopt;
+    // The tokenizer renders the new tail from the whole conversation.
+    return resumeWith(entry, join, [&] {
+        return tokenizer.encodeToolResultContinuation(entry.inputMessages, turn.message, request.messages,
+                                                      request.tools);
+    });
 }
 
 char const* profileExpertPolicy(RuntimeExpertCachePolicy policy) {
@@ -143,10 +184,8 @@
         return std::nullopt;
     const ServerPromptCacheEntry& cached = *entry;
     const std::vector<int32_t>& rows = cached.kvBackedTokenIDs;
-    // An entry whose cursor is zero, whose cursor disagrees with its held ids, or that lacks
-    // exactly one boundary token is rejected, so every hit resumes exactly at `kvPosition`.
-    if (cached.kvPosition < 1 || static_cast<uint64_t>(cached.kvPosition) != rows.size() ||
-        cached.uncommittedBoundaryTokenIDs.size() != 1)
+    // An inconsistent entry is rejected, so every hit resumes exactly at `kvPosition`.
+    if (!holdsResumableState(cached.kvPosition, rows, cached.uncommittedBoundaryTokenIDs))
         return std::nullopt;
 
     // Prefix route: the new prompt extends the cached rows by at least one token.
@@ -203,42 +242,24 @@
     // It must be a plain user message with content, with no tool calls and no tool call id.
     if (user.role != Role::user || !user.content || !user.toolCalls.empty() || user.toolCallID)
         return std::nullopt;
-    const StopReason reason = entry.assistantTurn.rawStopReason;
+    const ContinuationJoin join = joinAfter(entry.assistantTurn.rawStopReason);
     // Only an end-of-turn or token-limit stop leaves a state that a user message can follow.
-    if ((reason != StopReason::endOfTurn && reason != StopReason::maxTokens) ||
-        entry.uncommittedBoundaryTokenIDs.size() != 1)
-        return std::nullopt;
-    std::vector<int32_t> next;
-    try {
-        // An encoding failure is a miss rather than an error.
-        next = tokenizer.encodeTextContinuation(*user.content);
-    } catch (...) {
-        return std::nullopt;
-    }
-    // The boundary is the last sampled token, which was never run through the model.
-    const int32_t boundary = entry.uncommittedBoundaryTokenIDs.front();
-    if (reason == StopReason::endOfTurn) {
-        // The run ended by sampling "<turn|>", which is exactly where the continuation begins.
-        if (next.empty() || next.front() != boundary)
-            return std::nullopt;
-        return continued(entry, {}, next);
-    }
-    // A token-limit stop: the last sampled token was shown but never run; it goes first.
-    return continued(entry, std::span<const int32_t>(&boundary, 1), next);
+    if (join != ContinuationJoin::userAtBoundary && join != ContinuationJoin::userPastBoundary)
+        return std::nullopt;
+    return resumeWith(entry, join, [&] { return tokenizer.encodeTextContinuation(*user.content); });
 }
 
 std::optional<ServerPromptCacheEntry>
 ServerPromptCache::storableEntry(const ServerPromptCacheDomain& domain, const ValidatedChatRequest& request,
                                  std::string_view visibleText, std::span<const ParsedToolCall> toolCalls,
                                  const RawDecodeResult& result, bool stopStringMatched) {
-    if (result.kvPosition == 0 || static_cast<uint64_t>(result.kvPosition) != result.kvBackedTokenIDs.size())
-        return std::nullopt;
-    if (result.uncommittedBoundaryTokenIDs.size() != 1 || stopStringMatched)
-        return std::nullopt;
-    // Runs that stop on eos or on a stop string are not stored; these three reasons are the only
-    // ones the two continuation routes accept.
-    if (result.reason != StopReason::endOfTurn && result.reason != StopReason::maxTokens &&
-        result.reason != StopReason::toolCalls)
+    // The rows must pass the same test that `match` applies to the entry later.
+    if (stopStringMatched ||
+        !holdsResumableState(result.kvPosition, result.kvBackedTokenIDs, result.uncommittedBoundaryTokenIDs))
+        return std::nullopt;
+    // Runs that stop on eos or on a stop string are not stored, because neither continuation route
+    // accepts them.
+    if (joinAfter(result.reason) == ContinuationJoin::none)
         return std::nullopt;
 
     std::vector<GFTokenizer::HistoricalToolCall> calls;
